The change feed tests do not cope when something goes wrong around them. If a store write made on the worker thread throws, the exception has nowhere to go and the whole test program terminates, so the failing test is not reported and later tests do not run. If the temporary folder cannot be created, the fixture still opens a store. A store error on the worker should show up as an ordinary failure of its test, and a failed folder check should stop the setup. Please also cover a worker write that fails: it must produce no change note.

The test that writes from a worker starts a `std::thread` whose lambda calls `db->write` twice, once for a `data::Client` and once for a `data::User`, and then joins it. Nothing in that lambda catches exceptions. An exception that leaves the top function of a `std::thread` calls `std::terminate`, and the `worker.join()` on the test's thread gives no way to receive it. GoogleTest by default turns an exception in a test body into a failure, but only when it is thrown on the thread that runs the body.

Store writes can throw in normal circumstances. The store rolls back a transaction when a put fails, for example on a unique clash, and its errors are of type `DatabaseError`. Suppose the put of the user with email `caja@example.com` throws. Under the present code the process aborts inside the worker, with no failure recorded for this test and no chance for the remaining tests to run. The tests that guard the store's behaviour should not disappear exactly when the store misbehaves.

The fixture has a related hole. `ChangeFeedTest::SetUp` calls `TempDirTest::SetUp()`, which checks the folder with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so the derived `SetUp` continues to `data::openDatabase(dir(), "default")`. When a `QTemporaryDir` is invalid because it could not be created, its path is empty, so the store would be opened with an empty directory, outside any folder that the test owns. GoogleTest skips the test body after a fatal failure in `SetUp`, but by then the open has already been attempted.

For the worker I choose a small template, `runOnWorker`, in the anonymous namespace. It runs the given callable on a `std::thread`, stores anything thrown in a `std::exception_ptr`, joins, and rethrows on the calling thread. The type and text of the exception survive, so a `DatabaseError` is still a `DatabaseError` when GoogleTest handles it. The alternative is a `try` block in the lambda that calls `ADD_FAILURE`, but the body would then carry on to wait for a note that may never come, and a second failure would obscure the first. `std::async` would also carry the exception, but the test is about a plain worker thread, and the helper keeps that explicit.

The join also matters for memory safety. The worker fills in `client.id` through a reference, and the test reads it afterwards. Because `runOnWorker` joins before it returns or throws, `client.id` is safe to read after the call, and the `failure` variable written by the worker is safe to read in the helper. The worker can never outlive the locals it captures, so unwinding the test after a rethrow is safe as well.

With the same failing user put, the new code behaves differently. The worker catches the exception and ends normally, the join completes, and the exception is raised again inside the test body, where it becomes a failure of that one test. When neither write throws, `failure` stays null and the checks on the note run as they do today. For the fixture, checking `HasFatalFailure()` straight after the base `SetUp` and returning is enough, since `db` then stays null and the body does not run.

Once an exception can cross back safely, a case that was impractical before becomes easy to write: a write that fails on a worker. The store calls its followers after a commit, and `Database::write` rolls back on any exception, so such a write should produce no note. The new test puts a client and then throws `std::runtime_error` inside the transaction. It expects that same exception type on its own thread and, after the event loop has run, a count of 0 notes. I throw explicitly instead of provoking a unique clash, so that the test does not depend on a particular index or on how the store words its error.

A count of 0 alone would also pass if the feed were not connected at all. The test therefore writes the same client again on a worker, this time without the throw, waits until a note arrives, runs the event loop once more, and expects exactly 1. That shows the feed was listening throughout and that the store is still usable after the rollback. The store's own contract allows a record to be retried after a rollback, so reusing the client is fair.

I leave the existing expectations on the note as they are: the collection, the ids, the reason and the thread it is heard on. The helper needs `<exception>` and the new case needs `<stdexcept>`. The file's opening comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks which stored record types turn into change notes, and that writes committed on a worker
  * thread come back as a single note on the application's thread. The first test only walks the
  * schema list, while the second opens a store in a temporary folder, writes from a std::thread and
- * runs the Qt event loop until the connected lambda has been called.
+ * runs the Qt event loop until the connected lambda has been called. The third lets a write on such
+ * a thread fail and checks that only the retry is heard.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "data/client.h"
@@ -27,10 +30,28 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        // A failed ASSERT only leaves the base SetUp; without a folder there is nowhere to open.
+        if (HasFatalFailure()) return;
         db = data::openDatabase(dir(), "default");
     }
     std::unique_ptr<store::Database> db;
 };
+
+// Runs `work` on a thread of its own and waits for it to end. What it throws is thrown again on
+// the caller's thread, where it fails one test; leaving the worker, it would end the program.
+template <class F>
+void runOnWorker(F&& work) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -63,15 +84,14 @@
 
     data::Client client;
     client.name = QStringLiteral("Ñandú");
-    std::thread worker([&] {
+    // The lambda captures client by reference; runOnWorker joins the thread before it returns, so
+    // client.id may be read below.
+    runOnWorker([&] {
         db->write([&] { data::clients(*db).put(client); });
         data::User user;
         user.email = QStringLiteral("caja@example.com");
         db->write([&] { db->collection<data::User>().put(user); });  // not for the screens
     });
-    // The lambda captures client by reference, so the join must come before client.id is read
-    // below.
-    worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }));
     // One more pass over the event loop lets a second note, such as one for the User write, arrive
     // before the count is checked.
@@ -82,3 +102,29 @@
     EXPECT_EQ(heard[0].idsOf(state::Collection::clients), QList<qint64>{client.id});
     EXPECT_EQ(heard[0].reason, "cliente");
 }
+
+TEST_F(ChangeFeedTest, AWriteThatFailsOnAWorkerIsNotHeard) {
+    state::FakeScheduler clock;
+    state::ChangeNotes notes(clock);
+    notes.follow(*db);
+    int heard = 0;
+    QObject::connect(&notes, &state::ChangeNotes::dataChanged, [&](const state::DataChange&) { ++heard; });
+
+    data::Client client;
+    client.name = QStringLiteral("Ñandú");
+    const auto failingWrite = [&] {
+        db->write([&] {
+            data::clients(*db).put(client);
+            throw std::runtime_error("after the put");
+        });
+    };
+    EXPECT_THROW(runOnWorker(failingWrite), std::runtime_error);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 0);
+
+    // The same write without the error is heard, so the silence above was not a deaf feed.
+    runOnWorker([&] { db->write([&] { data::clients(*db).put(client); }); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 1);
+}
